rotateToBmpStream promises to hand the rotated picture to the sink a band of rows at a time, so that no canvas-sized buffer is needed. At 0, 90, 180 and 270 degrees it breaks that promise: it builds the whole BMP file and passes it on in one call. At 90 and 270 degrees it also builds a complete turned bitmap first, and rotateToBmp does the same. Right angles should stream like other angles, header first and then bands, and neither function should need the intermediate bitmap. The file bytes must stay identical.

The header describes rotateToBmpStream as delivering the file in its own order, a band of rows at a time, so that no buffer of the canvas's size is needed. The present code keeps that only for free angles. When the angle is 0, 90, 180 or 270, it calls rightAngleToBmp, holds the result in `whole` and calls the sink once. These are probably the most common angles, and they cost the most memory.

The cost is higher still at 90 and 270 degrees. There rightAngleToBmp returns `flipToBmp(quarterTurn(bitmap), a == 270.0, a == 270.0)`, so a complete turned Bitmap exists beside the complete file. Each is about as large as the source picture. rotateToBmp has to return a whole file, so it cannot avoid that buffer, but the turned Bitmap serves only as a stepping stone and can go in both functions.

The cause is that the row loops for right angles only know whole pictures. flipRows runs y from 0 to `src.height` and uses the same y for source and destination. turnRows accepts a range of rows, but it writes into a Bitmap through `out.row(x)`, always in R, G, B order. Neither can fill a buffer that starts in the middle of the canvas, and turnRows cannot write blue first or bottom-up.

The free rotation path already shows the shape I want: a Plane whose row 0 is canvas row `first`, plus a `count`. I give flipRows and turnRows the same convention. The band loop in rotateToBmpStream already builds such a Plane with a negative stride, so a right angle can use that Plane unchanged, and the header, the band buffer and the order of the bands stay common to all angles.

For flipRows the arithmetic is small. Destination row y now stands for row `first + y` of the flipped picture, so its source row is `first + y`, or `src.height - 1 - (first + y)` with a vertical flip. flipInto passes 0 and `src.height`, which gives exactly the old loop, so its own callers need no change.

turnRows needs more thought because 270 degrees is composed today of a quarter turn and both mirrors. In the quarter turn, source pixel (x, y) lands at column height-1-y of row x. Mirroring both ways moves it to column y of row width-1-x. That is again a plain walk along a source column, only downwards instead of upwards. So one `back` argument covers it: it picks the mirrored source column, starts at the top of the source block instead of the bottom, and changes the sign of the step.

Take a picture 3 pixels wide and 2 high, turned by 270 degrees. Today source pixel (2, 0) goes to column 1 of row 2 in the quarter turn, and the two mirrors then bring it to column 0 of row 0 of the canvas, which is 2 wide and 3 high. With `back`, canvas row 0 reads source column 3 - 1 - 0 = 2 from row 0 downwards, so its first pixel is (2, 0) as well. The second pixel of that row is (2, 1) on both routes.

I considered keeping the quarter turn in memory and only streaming the flip from it. That would have left turnRows alone, but it keeps a buffer as large as the picture at 90 and 270 degrees, which is most of what I want to be rid of. Sending right angles through rotateFree is also wrong, because the header promises that multiples of 90 are exact turns without resampling.

The channel order becomes a template parameter of turnRows, as it already is for flipRows. With Swap the three bytes are stored in reverse order, and without it the three-byte memcpy stays. The callback parameter loses its purpose. It ran once, after all blocks, so quarterTurnWithBmp can copy its rows into the BMP in an ordinary loop after the turn. That function keeps its two threads, and each now passes a Plane that begins at its own first result row. A result one row high gives the first thread a count of 0, and its loops simply do not run.

rightAngleRows then chooses between turnRows and flipRows for one band. rightAngleToBmp moves below it and becomes short: it takes the canvas from rotatedSize, asks bmp24Shell for the file and fills all rows in one go. An empty shell is still returned as no bytes, so rotateToBmp still gives an empty result in that case.

In rotateToBmpStream the size limit needs care. Today a right angle returns before tooLarge is asked, so I keep it exempt by testing `!rightAngle && tooLarge(canvas)`. The canvas of a right angle has exactly as many pixels as the picture itself, so there is nothing for the limit to catch beyond what was accepted with the source. A size that does not fit the format still gives false, now because the header comes back empty and before the sink has seen anything.

Consider a picture 150 wide and 100 high turned by 90 degrees. The canvas is 100 by 150 with a row stride of 300 bytes. Today the code holds a turned Bitmap of 45000 bytes and a file of 45054 bytes, and the sink gets 45054 bytes in one call. If a band holds 64 rows, the sink now gets 54 header bytes, then 19200, 19200 and 6600 bytes, which add up to the same 45054. The only buffer for pixels is the band of 19200 bytes.

A caller can notice two things. The sink is called several times where it was called once, and when it refuses a band or the band buffer cannot be allocated, the header may already have been consumed. Both are already true of free angles, so a sink that follows the header's description handles them. The fuzz target, for one, already receives the stream as pieces. Row padding stays zero, because the right-angle loops write only the pixels of each row and the fresh band buffer starts out zeroed.

A test should join the streamed pieces at 0, 90, 180 and 270 degrees and compare them with encodeBmp24 of rotateBitmap's result, and do the same for rotateToBmp. The sides should include 1, a width whose rows need padding, and a source higher than 128 rows so that turnRows crosses a block boundary. Some canvases should be taller than one band and not a multiple of it, so that the last, shorter band is covered. It is also worth checking that no piece is as long as the whole file for a tall canvas, and that a sink which refuses the second piece makes the function return false without being called again.

@@ -101,11 +101,13 @@
 // ---- rows ----
 
 template <bool Swap>
-void flipRows(const Bitmap& src, bool horizontal, bool vertical, const Plane& to) {
-  // Destination row y takes source row height-1-y when flipping vertically; a horizontal flip
+void flipRows(const Bitmap& src, bool horizontal, bool vertical, const Plane& to, int first,
+              int count) {
+  // Rows [first, first + count) of the flipped picture, the first of them into row 0 of `to`.
+  // Flipped row r takes source row height-1-r when flipping vertically; a horizontal flip
   // reverses the pixels within the row, and Swap follows the plane's channel order.
-  for (int y = 0; y < src.height; ++y) {
-    const std::uint8_t* row = src.row(vertical ? src.height - 1 - y : y);
+  for (int y = 0; y < count; ++y) {
+    const std::uint8_t* row = src.row(vertical ? src.height - 1 - (first + y) : first + y);
     if (horizontal) {
       reverseRowInto<Swap>(row, to.row(y), src.width);
     } else {
@@ -116,9 +118,9 @@
 
 void flipInto(const Bitmap& src, bool horizontal, bool vertical, const Plane& to) {
   if (to.swapRedBlue) {
-    flipRows<true>(src, horizontal, vertical, to);
+    flipRows<true>(src, horizontal, vertical, to, 0, src.height);
   } else {
-    flipRows<false>(src, horizontal, vertical, to);
+    flipRows<false>(src, horizontal, vertical, to, 0, src.height);
   }
 }
 
@@ -432,50 +434,68 @@
   return normalisedDegrees * (std::numbers::pi / 180.0);
 }
 
-// Turns by 0, 90, 180 or 270 degrees need no sampling.
-Bytes rightAngleToBmp(const Bitmap& bitmap, double a) {
-  // The fill colour is never used on these paths.
-  if (a == 0.0) return flipToBmp(bitmap, false, false);
-  if (a == 180.0) return flipToBmp(bitmap, true, true);
-  // 90 degrees is a quarter turn; 270 is the quarter turn then both mirrors. An empty turn makes
-  // flipToBmp return no bytes.
-  return flipToBmp(quarterTurn(bitmap), a == 270.0, a == 270.0);
-}
-
 bool tooLarge(Size canvas) {
   // The product is taken in 64 bits.
   return static_cast<std::int64_t>(canvas.width) * canvas.height > kMaxRotatedPixels;
 }
 
-// Rows [x0, x1) of the quarter turn of `src` into `out`, shaped already,
-// then `done(x0, x1)`.
-// Source pixel (x, y) lands at column height-1-y of row x. Each destination
-// row is written left to right while the source is read up a column, in
-// blocks small enough that those source lines stay in the cache.
-template <class Done>
-void turnRows(const Bitmap& src, Bitmap& out, int x0, int x1, Done done) {
-  // Source rows are taken in blocks of 128 and destination rows in blocks of 128 columns.
+// Rows [first, first + count) of the quarter turn of `src`, or with `back`
+// of its turn by 270 degrees, into `to`, whose row 0 is turned row `first`.
+// Source pixel (x, y) lands at column height-1-y of row x, or with `back` at
+// column y of row width-1-x. Each destination row is written left to right
+// while the source is read along a column, in blocks small enough that those
+// source lines stay in the cache.
+template <bool Swap>
+void turnRows(const Bitmap& src, bool back, const Plane& to, int first, int count) {
+  // Source rows and destination rows are both taken in blocks of 128.
   constexpr int kBlock = 128;
   const int h = src.height;
-  const std::size_t stride = src.stride();
+  const auto stride = static_cast<std::ptrdiff_t>(src.stride());
+  // Up the source column for the quarter turn, down it with `back`.
+  const std::ptrdiff_t step = back ? stride : -stride;
   for (int by = 0; by < h; by += kBlock) {
     const int ey = std::min(h, by + kBlock);
-    for (int bx = x0; bx < x1; bx += kBlock) {
-      const int ex = std::min(x1, bx + kBlock);
-      for (int x = bx; x < ex; ++x) {
-        // Reading starts at the block's bottom source row and goes up. With h 300 and a block
+    for (int bx = 0; bx < count; bx += kBlock) {
+      const int ex = std::min(count, bx + kBlock);
+      for (int row = bx; row < ex; ++row) {
+        const int x = back ? src.width - 1 - (first + row) : first + row;
+        // The quarter turn starts at the block's bottom source row. With h 300 and a block
         // ending at 300, source row 299 lands in column 0, as height-1-y says.
-        const std::uint8_t* bottom = src.row(ey - 1) + static_cast<std::size_t>(x) * kPixel;
-        std::uint8_t* dst = out.row(x) + static_cast<std::size_t>(h - ey) * kPixel;
-        const auto count = static_cast<std::size_t>(ey - by);
-        for (std::size_t i = 0; i < count; ++i) {
-          std::memcpy(dst + i * kPixel, bottom - i * stride, kPixel);
+        const std::uint8_t* from =
+            src.row(back ? by : ey - 1) + static_cast<std::size_t>(x) * kPixel;
+        std::uint8_t* dst = to.row(row) + static_cast<std::size_t>(back ? by : h - ey) * kPixel;
+        for (int i = 0; i < ey - by; ++i, dst += kPixel) {
+          const std::uint8_t* s = from + step * i;
+          if constexpr (Swap) {
+            dst[0] = s[2];
+            dst[1] = s[1];
+            dst[2] = s[0];
+          } else {
+            std::memcpy(dst, s, kPixel);
+          }
         }
       }
     }
   }
-  // Called once after all blocks, when every row in [x0, x1) is complete.
-  done(x0, x1);
+}
+
+// Canvas rows [first, first + count) of a turn by 0, 90, 180 or 270 degrees
+// into the BMP rows `to`, whose row 0 is canvas row `first`. Nothing is
+// sampled and no fill colour is needed.
+void rightAngleRows(const Bitmap& src, double a, const Plane& to, int first, int count) {
+  if (a == 90.0 || a == 270.0) {
+    turnRows<true>(src, a == 270.0, to, first, count);
+  } else {
+    flipRows<true>(src, a == 180.0, a == 180.0, to, first, count);
+  }
+}
+
+Bytes rightAngleToBmp(const Bitmap& bitmap, double a) {
+  const Size canvas = rotatedSize({bitmap.width, bitmap.height}, a);
+  Bytes file = bmp24Shell(canvas.width, canvas.height);
+  if (file.empty()) return file;
+  rightAngleRows(bitmap, a, planeOfBmp(file, canvas.height), 0, canvas.height);
+  return file;
 }
 
 // The rows of a picture in a BMP file of its size made by bmp24Shell.
@@ -555,8 +575,7 @@
     makeEmpty(out);
     return;
   }
-  // Nothing needs doing per row range here, so the callback is empty.
-  turnRows(bitmap, out, 0, bitmap.width, [](int, int) {});
+  turnRows<false>(bitmap, false, planeOf(out), 0, bitmap.width);
 }
 
 Bitmap quarterTurn(const Bitmap& bitmap) {
@@ -629,13 +648,10 @@
                        const BmpSink& sink) {
   if (!usable(bitmap)) return false;
   const double a = normalisedAngle(degrees);
-  if (a == 0.0 || a == 90.0 || a == 180.0 || a == 270.0) {
-    // A right-angle turn is built whole and handed to the sink in one call.
-    const Bytes whole = rightAngleToBmp(bitmap, a);
-    return !whole.empty() && sink(whole);
-  }
+  const bool rightAngle = a == 0.0 || a == 90.0 || a == 180.0 || a == 270.0;
   const Size canvas = rotatedSize({bitmap.width, bitmap.height}, a);
-  if (tooLarge(canvas)) return false;
+  // A right-angle canvas has just the picture's own pixels, so the limit is for free angles.
+  if (!rightAngle && tooLarge(canvas)) return false;
   const Bytes head = detail::bmp24Header(canvas.width, canvas.height);
   // The header goes first; a sink that refuses any part stops the stream with false.
   if (head.empty() || !sink(head)) return false;
@@ -656,8 +672,12 @@
     // The band's bottom canvas row is stored first, at the start of the buffer, as in the file.
     const Plane to{band.data() + stride * static_cast<std::size_t>(count - 1),
                    -static_cast<std::ptrdiff_t>(stride), true};
-    if (!rotateFree(bitmap, radiansOf(a), fill, canvas, to, first, count) ||
-        !sink(ByteView(band.data(), stride * static_cast<std::size_t>(count)))) {
+    if (rightAngle) {
+      rightAngleRows(bitmap, a, to, first, count);
+    } else if (!rotateFree(bitmap, radiansOf(a), fill, canvas, to, first, count)) {
+      return false;
+    }
+    if (!sink(ByteView(band.data(), stride * static_cast<std::size_t>(count)))) {
       return false;
     }
   }
@@ -845,12 +865,12 @@
   const std::size_t stride = detail::bmpRowStride(w);
   detail::inTwo([&](int half) {
     const auto [from, to] = detail::halfOf(h, half);
-    // Each thread turns its range of result rows and copies them into the BMP at once, while they
-    // are still in the cache.
-    turnRows(bitmap, out, from, to, [&](int first, int end) {
-      for (int y = first; y < end; ++y)
-        detail::copySwappedRow(out.row(y), bmpRow(bmp, h, stride, y), w);
-    });
+    // Each thread turns its own range of result rows, then copies them into the BMP.
+    const Plane rows{out.row(from), static_cast<std::ptrdiff_t>(out.stride()), false};
+    turnRows<false>(bitmap, false, rows, from, to - from);
+    for (int y = from; y < to; ++y) {
+      detail::copySwappedRow(out.row(y), bmpRow(bmp, h, stride, y), w);
+    }
   });
   return true;
 }
